The move-range fault is meant to make the agent accept a pan position of 360.00 degrees, but it recognises that position only with the high octet first. An agent whose dialect puts the low octet first doesn't accept it, so the fault cannot exercise the rule there. It should accept 360.00 degrees in the byte order of the agent's dialect, with high-first agents unchanged.

The move-range entry compares the octets from the third on with the fixed text "\x8C\xA0". Read with the high octet first, that is 0x8CA0, or 36000 hundredths of a degree, which is the 360.00 degrees that the effect text promises. However, `Dialect` has an `order` field, and a model may be built with the low octet first. The predicate receives only the `Varbind`, so it has no means of knowing which order applies.

Take an absolute command to 360.00 degrees at speed 64. A high-first client sends 02 40 8C A0, which the present predicate matches. A low-first client sends 02 40 A0 8C, which it does not match, so the command goes to the original check, and that check probably refuses it as a healthy agent would. The fault is then without effect for the very position it is about. Conversely, 02 40 8C A0 sent to a low-first agent means 0xA08C, or 411.00 degrees, and the fault accepts that instead.

The order is known once the fault is installed, because the install step receives the `Model` and `dialect` is a public member of it. I therefore make the entry an install lambda that works out the two expected octets from `model.dialect.order` and then hands a predicate to `accepts`, whose result it invokes at once with the same model and behaviour. Matching both octet pairs regardless of order would be shorter, but it would also make each agent accept 411.00 degrees or its equivalent in the other order, which is a different fault. Replacing the instance's `check` and `write` by hand would repeat what `accepts` is there for.

The conversion goes into a small local helper, `positionOctets`, and the position becomes the constant `kWholeTurn`, so the number can be read as 36000 rather than as escaped octets. The helper compares only with `HighFirst` and treats any other order as low first. The predicate captures the two octets by value, since it has to outlive the install step. The `Install` that `accepts` returns is now a temporary, so it still has to be checked that `accepts` copies its predicate into the instance rather than referring to the one it holds; it probably does. The length test against `kCommandSize` stays ahead of `substr`, so short values are still rejected without an exception.

With the new lines, a high-first agent still matches 02 40 8C A0 and nothing else changes for it. A low-first agent matches 02 40 A0 8C and passes 02 40 8C A0 on to the original check. A test should pin down both orders: with move-range installed, a SET of `positionPan` to 360.00 degrees in the agent's own order succeeds, and the swapped pair is handled as on an agent without the fault. The rule name and the effect text stay as they are, so looking the fault up by name still works.

@@ -9,6 +9,20 @@
 
 using snmp::Type;
 using snmp::Varbind;
+
+namespace {
+
+/** A whole turn of the pan axis in hundredths of a degree: the first position that is out of its range. */
+constexpr int kWholeTurn = 36000;
+
+/** Writes a position as the last two octets of a command, in the byte order of a dialect. */
+std::string positionOctets(int position, ptz::ByteOrder order) {
+    const char high = static_cast<char>(position / 256);
+    const char low = static_cast<char>(position % 256);
+    return order == ptz::ByteOrder::HighFirst ? std::string{high, low} : std::string{low, high};
+}
+
+} // namespace
 
 // Each entry pairs a rule name with its effect in words and an install step that changes only the
 // Model or Behaviour it is passed.
@@ -106,13 +120,16 @@
         {"move-stop-speed", "accepts a stop with a speed",
          accepts(iris, [](const Varbind &value) { return hasMode(value, ptz::Mode::Stop) && !isStop(value); })},
         {"move-range", "accepts 360.00 degrees",
-         accepts("positionPan",
-                 [](const Varbind &value) {
-                     // Matches only a command of kCommandSize octets whose octets from the third
-                     // on equal exactly the two shown. Any other position goes to the original
-                     // check.
-                     return value.octets.size() == ptz::kCommandSize && value.octets.substr(2) == "\x8C\xA0";
-                 })},
+         [](Model &model, Behaviour &behaviour) {
+             // The octets of the position depend on the dialect, which is known only here. The
+             // predicate keeps its own copy of them.
+             const std::string wholeTurn = positionOctets(kWholeTurn, model.dialect.order);
+             accepts("positionPan", [wholeTurn](const Varbind &value) {
+                 // Matches only a command of kCommandSize octets whose octets from the third on
+                 // are a whole turn. Any other position goes to the original check.
+                 return value.octets.size() == ptz::kCommandSize && value.octets.substr(2) == wholeTurn;
+             })(model, behaviour);
+         }},
         {"move-type", "accepts an INTEGER as a command",
          accepts(iris, [](const Varbind &value) { return value.type == Type::Integer; })},
         {"move-atomic", "executes the good command of a refused SET",
